The buffer size that writeSceneSave works out before writing is meant as an upper bound, but it is not one. Map objects and trains are counted too small, and names and switch box positions are not counted by their length. Null entries, in contrast, are charged like full records. The queue of objects to write gets no size at all and grows from empty. Large scenes are therefore copied between buffers while they are saved. Please size both the stream and the queue from what the records really need. The bytes written must stay exactly the same.

The function estimateSize calls itself an upper bound of the stream size for the first allocation, and writeSceneSave passes its result to out.reserve. It starts from 2048 bytes, adds 16 per train and 64 per unit, and then adds 200, 80 and 40 bytes for each entry of sTP, sTJ and sMO. If the sum is too low, nothing breaks, because the vector grows. However, growing means a second, larger allocation and a copy of everything written so far, which is what the reservation is there to avoid.

The clearest shortfall is in sMO. In MS-NRBF a class-with-id record takes 9 bytes: the record type, the object id and the metadata id. A SavedMapObject holds one int32 and seven floats, which makes 32 bytes, and the array that contains it spends 5 more on a member reference. That is 46 bytes per object, while the present line charges 40.

Take a scene with 1000 map objects and nothing else. The present estimate is 2048 + 40000 = 42048 bytes, but the objects alone need 46000, so the vector has to reallocate near the end of the write. With each object counted at 46 bytes, the same scene gets 2048 + 46000 = 48048 bytes plus a short header for each of the four record arrays, and the objects fit.

Trains are short as well. The 16 bytes per train do not even cover its record, its reference in sTrains and its reference to savedT, which come to 19. The unit array's own header, which spells out the element class name, comes on top of that. The flat 64 per unit and 80 per junction are fixed although both records carry a name of any length, and a junction also has sbPositions of any length.

Nulls err in the other direction. count(d.sTP) is the length of the vector, so a disengaged entry is charged 200 bytes like a real piece. NrbfWriter::nullRun documents that a whole run of nulls becomes a single record, and its longest form takes 5 bytes. For an sTP of 1000 nulls the present sum is 202048 bytes. Charging 5 bytes per run gives 2053 plus the array headers.

The second buffer is queue_, which holds a Pending for each scheduled object. The constructor only binds the output, so queue_ starts empty and grows step by step. A track piece with its seven pose arrays accounts for eight entries, so 1000 full pieces in an otherwise empty scene lead to 1 root, 4 arrays and 8000 further entries, 8005 in total. This number can be known before writing starts, from the same walk over the records that gives the bytes.

I therefore replace estimateSize with a small class, SceneSize, that walks the SavedData once and keeps two totals, bytes and objects. writeSceneSave reserves the output from the first and hands the second to SaveStreamWriter, which reserves queue_ in its constructor. The record part sizes become named constants with their composition written out, so that a reader can check each one against the format instead of trusting numbers like 64 or 200.

Merely raising the old factors would be shorter, but no fixed factor is a bound for a record that contains a name or an array of any length. The other way would be to run the writer twice, once only to count. That would give an exact figure, but NrbfWriter is tied to a byte vector, so it would need a counting mode of its own, and every name lookup would be done twice. A bound that is close is enough for a reservation.

Names need some care. The writer stores the text of a shared string once, so charging the text at each use would overshoot for a long train whose units share a name. SceneSize remembers the last name's pointer and charges a plain reference when the same pointer comes again directly. Otherwise it charges the full string. The first time any pointer is met it differs from the remembered one, so each distinct text is charged at least once and the result stays an upper bound. A hash set would be tighter, but it would cost an allocation per distinct name to save a few bytes.

For a string record I count 10 bytes besides the text: the type, the id and the longest length prefix of 5 bytes. A null name takes less than the 5 bytes of a reference that I charge for it. The same holds for a null array member. Such an array is not counted as an object either, because nothing is scheduled for it. The object total is therefore meant to equal the final length of the queue, not merely to bound it.

The 2048 bytes stay as the fixed part. They have to cover the header, the library record, the root, the metadata that goes with the first record of each class, and the end record. By my count from the member names this is roughly 1000 bytes, so there is probably ample room, but that should be checked once against a real scene with one record of each class.

The player save needs little. Its 160 bytes are a fixed size for a fixed record, because PlayerSave has two int32 members and no references. I leave that number alone and pass an object count of 1, which is the root. The constructor takes the count as a required parameter, so neither call can forget it.

The cost of this approach is that SceneSize knows how many primitive values each record has: 10 for a unit, 6 for a piece, 7 for a junction and 8 for a map object. If somebody adds a member to a writeObject function and forgets the count, the output is still correct and only the reservation becomes too small. I put a comment above the writeObject functions that says so, since that is where such a change would begin.

Nothing here touches ids, record order or values, so the byte comparisons in SaveFileTest and InteropTest should hold unchanged, and the signatures of writeSceneSave and writePlayerSave stay as they are. What a caller could notice is the capacity of the returned vector. A useful test saves 1000 map objects and checks that the capacity is below twice the size, and does the same for long junction names and for long runs of nulls with a looser limit that allows for the fixed part. Another should write a scene with shared names, null entries and disengaged arrays and compare it after a round trip, as a guard on the output itself.

@@ -9,6 +9,9 @@
 // Its id counter moves on with every lookup, not only with new objects: a reference to a string
 // met before uses up one number, unless that string was also the object looked up last. Files with
 // shared names therefore have gaps in their numbering, and so does this writer's output.
+//
+// The stream and the queue are both reserved before the first record is written; SceneSize counts
+// what a scene needs of each.
 #include <unordered_map>
 #include <variant>
 
@@ -23,7 +26,10 @@
 
 class SaveStreamWriter {
 public:
-    explicit SaveStreamWriter(std::vector<std::uint8_t>& out) : writer_(out) {}
+    // objectCount: how many objects the queue will hold in all, the root included.
+    SaveStreamWriter(std::vector<std::uint8_t>& out, std::size_t objectCount) : writer_(out) {
+        queue_.reserve(objectCount);
+    }
 
     template <class Root>
     void write(const Root& root) {
@@ -127,6 +133,8 @@
         for (const float v : {x, y, z, rx, ry, rz, rw}) writer_.single(v);
     }
 
+    // SceneSize below counts the members of these records: a member added here is added there too,
+    // or the reservation gets too small.
     void writeObject(std::int32_t id, const SavedData& d) {
         beginRecord(id, kSavedData);
         member(d.sTrains);
@@ -201,37 +209,119 @@
     std::int32_t nextId_ = 1;
     std::int32_t libraryId_ = 0;
     std::int32_t metadataId_[kSaveClassCount] = {};
-    std::vector<Pending> queue_;
+    std::vector<Pending> queue_;  // every object scheduled so far; the first head_ ones are taken
     std::size_t head_ = 0;
     std::unordered_map<const std::string*, std::int32_t> strings_;
     const std::string* lastString_ = nullptr;  // the string of the last lookup, if it was one
     std::int32_t lastStringId_ = 0;
 };
 
-// Upper bound of the stream size for the buffer's first allocation (bytes).
-std::size_t estimateSize(const SavedData& d) {
-    std::size_t size = 2048;
-    const auto count = [](const auto& a) { return a ? a->size() : 0; };
-    if (d.sTrains)
-        for (const auto& t : *d.sTrains)
-            if (t) size += 16 + count(t->savedT) * 64;
-    size += count(d.sTP) * 200 + count(d.sTJ) * 80 + count(d.sMO) * 40;
-    return size;
-}
+// What a scene save needs, for the first allocations: an upper bound of the stream size in bytes
+// and the number of objects that pass through the writer's queue.
+class SceneSize {
+public:
+    explicit SceneSize(const SavedData& d) {
+        recordArray(d.sTrains, kSavedTtrain);
+        recordArray(d.sTP, kSavedTP);
+        recordArray(d.sTJ, kSavedTJ);
+        recordArray(d.sMO, kSavedMapObject);
+    }
+
+    std::size_t bytes() const { return bytes_; }
+    std::size_t objects() const { return objects_; }
+
+private:
+    // Header, library, root, the class metadata in the first record of each class, message end.
+    static constexpr std::size_t kFixedBytes = 2048;
+    // Record sizes: the record type takes 1 byte; ids, lengths, int32 and single values take 4.
+    static constexpr std::size_t kValueBytes = 4;
+    static constexpr std::size_t kReferenceBytes = 1 + 4;
+    static constexpr std::size_t kNullRunBytes = 1 + 4;       // the longest of its three forms
+    static constexpr std::size_t kClassWithIdBytes = 1 + 4 + 4;
+    static constexpr std::size_t kStringBytes = 1 + 4 + 5;    // with the longest length prefix, without the text
+    static constexpr std::size_t kPrimitiveArrayBytes = 1 + 4 + 4 + 1;
+    // Type, id, array kind, rank, length, element kind, name's length prefix, library; without the name.
+    static constexpr std::size_t kClassArrayBytes = 1 + 4 + 1 + 4 + 4 + 1 + 1 + 4;
+
+    template <class T>
+    void recordArray(const RecordArray<T>& elements, SaveClass elementClass) {
+        if (!elements) return;
+        ++objects_;
+        bytes_ += kClassArrayBytes + saveSchema().classes[elementClass].name.size();
+        bool inNullRun = false;
+        for (const std::optional<T>& element : *elements) {
+            if (!element) {
+                if (!inNullRun) bytes_ += kNullRunBytes;
+                inNullRun = true;
+                continue;
+            }
+            inNullRun = false;
+            ++objects_;
+            bytes_ += kReferenceBytes + kClassWithIdBytes;
+            members(*element);
+        }
+    }
+
+    template <class T>
+    void primitiveArray(const std::optional<std::vector<T>>& values) {
+        bytes_ += kReferenceBytes;
+        if (!values) return;
+        ++objects_;
+        bytes_ += kPrimitiveArrayBytes + values->size() * kValueBytes;
+    }
+
+    // Counts a text again when other names came in between; that only loosens the bound.
+    void string(const SharedString& text) {
+        if (!text || text.get() == lastString_) {
+            bytes_ += kReferenceBytes;
+            return;
+        }
+        lastString_ = text.get();
+        bytes_ += kStringBytes + text->size();
+    }
+
+    void members(const SavedTtrain& t) {
+        bytes_ += kReferenceBytes;
+        recordArray(t.savedT, kSavedTU);
+    }
+
+    void members(const SavedTU& u) {
+        string(u.name);
+        bytes_ += 10 * kValueBytes;
+    }
+
+    void members(const SavedTP& p) {
+        for (const FloatArray* a : {&p.posX, &p.posY, &p.posZ, &p.rotX, &p.rotY, &p.rotZ, &p.rotW}) primitiveArray(*a);
+        bytes_ += 6 * kValueBytes;
+    }
+
+    void members(const SavedTJ& j) {
+        string(j.name);
+        bytes_ += 7 * kValueBytes;
+        primitiveArray(j.sbPositions);
+    }
+
+    void members(const SavedMapObject&) { bytes_ += 8 * kValueBytes; }
+
+    std::size_t bytes_ = kFixedBytes;
+    std::size_t objects_ = 1;  // the root
+    const std::string* lastString_ = nullptr;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> writeSceneSave(const SavedData& data) {
     std::vector<std::uint8_t> out;
-    out.reserve(estimateSize(data));
-    SaveStreamWriter(out).write(data);
+    const SceneSize size(data);
+    out.reserve(size.bytes());
+    SaveStreamWriter(out, size.objects()).write(data);
     return out;
 }
 
 std::vector<std::uint8_t> writePlayerSave(const PlayerSave& player) {
     std::vector<std::uint8_t> out;
     out.reserve(160);
-    SaveStreamWriter(out).write(player);
+    SaveStreamWriter(out, 1).write(player);  // the root is the only object
     return out;
 }
 
